The stitched custom white benchmark ignores whether the crop correction and the seam correction succeed. If either one refuses its input, the run still reports speeds and ratios for work that was not done, and these look like good results. A failed correction should end the benchmark with an error that names the correction, and no figures should be reported for that run.

Both `CorrectCropMultiSingle` and `CorrectSeams` answer a `bool`, and the benchmark uses neither answer. The call on the probe drops its result, and the two timed calls hand theirs to `benchmark::DoNotOptimize`, which only keeps the value alive. A custom white without levels answers false from the crop correction and leaves the crop unchanged, and `CorrectSeams` answers false without seam data. In either case the call returns almost at once, so the time added to `crop` or `seams` is tiny and the megapixels per second come out very high.

The probe matters as well, because the gains for the multiplication are made from it. If its correction is refused, the samples keep their uniform level and the gain image probably becomes 1.0 throughout, which is not what the comparison is meant to measure. I therefore check that result as soon as `crop.fBuffer` is reset, release the seam bands with `Clear(&holder)`, call `state.SkipWithError` and return before any round starts.

In the timed part I store the two answers in `cropCorrected` and `seamsCorrected` and test them once both branches of the round have finished. Testing inside the `Seconds` lambdas would put the error handling into the measured time, and the lambda could not leave the benchmark loop anyway. The stored flags are read afterwards, so `DoNotOptimize` is no longer needed around these two calls. I return instead of breaking, because a `break` would go on to the code that computes `megapixels` after the loop. `bands` needs no release on the error path, because `CorrectSeams` consumes the seam data in every case.

For example, if `CorrectSeams` answers false in the first round, the present lines add its short time to `seams` and carry on to the next round. With the new lines that round ends with "CorrectSeams failed on the mosaic" and the benchmark stops. If both calls answer true, the same calls are timed in the same order as before. A check by hand is to leave out the grid measurement, which should give the probe's error before the first round.

@@ -95,8 +95,14 @@
     {
         sRawCrop crop;
         Whole(crop, probe.data());
-        white.CorrectCropMultiSingle(crop);
+        const bool corrected = white.CorrectCropMultiSingle(crop);
         crop.fBuffer = nullptr;
+        if (!corrected) {
+            // An unchanged probe would not hold the custom white's gains.
+            Clear(&holder);
+            state.SkipWithError("CorrectCropMultiSingle failed on the probe for the gain image");
+            return;
+        }
     }
     std::vector<float> gains(mosaic.size());
     for (size_t i = 0; i < gains.size(); ++i)
@@ -108,16 +114,17 @@
     double crop = 0, seams = 0, multiply = 0;
     int32_t round = 0;
     for (auto _ : state) {
+        bool cropCorrected = false, seamsCorrected = false;
         auto runOurs = [&] {
             std::memcpy(work.data(), mosaic.data(), mosaic.size() * sizeof(uint16_t));
             sRawCrop description;
             Whole(description, work.data());
-            crop += Seconds([&] { benchmark::DoNotOptimize(white.CorrectCropMultiSingle(description)); });
+            crop += Seconds([&] { cropCorrected = white.CorrectCropMultiSingle(description); });
             description.fBuffer = nullptr;
             sCwSmlData* bands = nullptr;
             CopyCwSmlData(&holder, &bands);
             seams += Seconds([&] {
-                benchmark::DoNotOptimize(white.CorrectSeams(CXRect(0, 0, kWidth, kHeight), work.data(), bands, 12));
+                seamsCorrected = white.CorrectSeams(CXRect(0, 0, kWidth, kHeight), work.data(), bands, 12);
             });
         };
         auto runMultiply = [&] {
@@ -134,6 +141,13 @@
             runMultiply();
             runOurs();
         }
+        // The time of a refused correction says nothing: no figures then.
+        if (!cropCorrected || !seamsCorrected) {
+            Clear(&holder);
+            state.SkipWithError(!cropCorrected ? "CorrectCropMultiSingle failed on the mosaic"
+                                               : "CorrectSeams failed on the mosaic");
+            return;
+        }
     }
     Clear(&holder);
     const double megapixels = double(kWidth) * kHeight * double(state.iterations()) / 1e6;
